In the Windows key mapping, a keypad cursor key can be lost. With Num Lock on, Shift and keypad 7 is the usual way to get Home: Windows sends the Home virtual key without the extended flag, but the press is taken for a typed 7, and no character ever follows it. Shift with Num Lock off runs the same risk. When Windows names a keypad key as a cursor key, the program should get that cursor key, and when Windows names it as a digit or the point, only its character should arrive, whatever Shift and Num Lock report. Other keys must keep their present results.

mapKeyDown reduces a key message to a LogicalKey and a Modifiers value and hands both to pcKeyPress. When the result is marked typed, it resets press.key, because the character is expected to arrive as WM_CHAR. That is sound as long as Windows really does send a character for every press that pcKeyPress calls typed. For the digits and the point of the keypad, this assumption can fail.

The cause is that the Num Lock question is answered twice. Windows answers it first, by choosing the virtual key: a keypad key arrives as VK_NUMPAD7 when it types and as VK_HOME without the extended flag when it moves the cursor. logicalKeyOf then folds both into the same keypad key, and the choice is lost. After that, pcKeyPress has to decide again from mods.num_lock, and probably from mods.shift as well, since Shift reverses the lock on a PC keypad. The comment above cursorKeyOf shows the assumption behind this, because it says that the unextended keys come with Num Lock off.

They also come with Num Lock on. When Shift is held, Windows reports a release of Shift around the keypad key and sends the cursor virtual key. Take the key {VK_HOME, 0x47, false} with num_lock true and shift false. At present pcKeyPress receives the keypad's 7 with the lock on, which the keypad's description in LogicalKey makes a digit, so the press is typed and its key is reset. VK_HOME produces no WM_CHAR, so the user gets neither Home nor a 7. With the new lines, the same message reaches pcKeyPress with num_lock false and shift false, exactly as an unshifted press with the lock off does, and it gives the cursor key.

Two neighbouring cases have the same cause. With Num Lock off and Shift held, Windows still sends VK_HOME and no character, so if pcKeyPress lets Shift reverse the lock, that press is lost too. In the other direction, injected input can carry VK_NUMPAD7 while the lock reads off. The present lines then pass num_lock false, which probably gives Home, and the 7 arrives as WM_CHAR on top of it. With num_lock set to true and shift cleared, the press is typed and only the character remains.

I want the virtual key to settle the matter, so the modifiers are adjusted to agree with it before pcKeyPress runs. The adjustment applies only when the logical key lies between kKeypad0 and kKeypadPeriod, which is a contiguous run in the enum. Keypad Enter and the operators come after that run, and the separate cursor block has its own logical keys, so all of these keep the modifiers they have today. ctrl and alt pass through untouched for the keypad keys as well, which leaves combinations such as Ctrl with keypad Home to the shared table.

One alternative is to map an unextended VK_HOME to kHome. That would change what logicalKeyOf returns, which the unit tests probably pin, and it would discard the distinction between the two blocks that LogicalKey draws on purpose. Another is to correct num_lock inside modifiersOf, but that function receives only the keyboard state and has no virtual key to consult. pcKeyPress is the wrong place too, because every back end shares it and this conflict belongs to Windows messages.

The new decision needs to know which virtual keys type on the keypad, and that knowledge is split between the VK_NUMPAD range check and the VK_DECIMAL case in namedKeyOf. I put both in one small function that namedKeyOf and the modifier adjustment share, so the two cannot drift apart. The order of checks does not matter there, since those codes do not overlap the function keys or the cursor keys. The comment above cursorKeyOf has to mention Shift as well, because its present wording would mislead the next reader.

A test should pin that {VK_HOME, 0x47, false} gives the same keystroke for an empty state, for num_lock alone, for shift alone and for both. It should do the same for VK_DELETE, since the point is the last key of the range. For VK_NUMPAD7 and VK_DECIMAL, it should check that mapKeyDown returns no key whether num_lock is true or false. The console input path calls mapKeyDown too, so it gains the same behaviour without any change of its own.

@@ -10,7 +10,8 @@
 using K = LogicalKey;
 
 // The keys of the separate cursor block come as extended keys; the same virtual keys
-// without the flag are the keypad's with Num Lock off.
+// without the flag are the keypad's, with Num Lock off or with Shift held while it is on
+// (Windows then reports Shift as released around the key).
 LogicalKey cursorKeyOf(unsigned vk, bool extended) {
   struct Pair {
     unsigned vk;
@@ -29,11 +30,18 @@
   return K::kNone;
 }
 
+// The keypad's digits and its point under the virtual keys they have when they type a
+// character; as cursor keys they come through cursorKeyOf().
+LogicalKey keypadCharacterKeyOf(unsigned vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    return keypadDigitKey(static_cast<int>(vk - VK_NUMPAD0));
+  return vk == VK_DECIMAL ? K::kKeypadPeriod : K::kNone;
+}
+
 // The keys Windows names by virtual key whatever the layout.
 LogicalKey namedKeyOf(unsigned vk, bool extended) {
   if (vk >= VK_F1 && vk <= VK_F12) return functionKey(static_cast<int>(vk - VK_F1) + 1);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-    return keypadDigitKey(static_cast<int>(vk - VK_NUMPAD0));
+  if (const LogicalKey typing = keypadCharacterKeyOf(vk); typing != K::kNone) return typing;
   if (const LogicalKey cursor = cursorKeyOf(vk, extended); cursor != K::kNone) return cursor;
   switch (vk) {
     case VK_RETURN:
@@ -44,8 +52,6 @@
       return K::kTab;
     case VK_ESCAPE:
       return K::kEscape;
-    case VK_DECIMAL:
-      return K::kKeypadPeriod;
     case VK_ADD:
       return K::kKeypadPlus;
     case VK_SUBTRACT:
@@ -103,6 +109,17 @@
   }
 }
 
+// The modifiers as the keyboard table must see them. For the keypad's digits and its
+// point, Windows has already applied Num Lock and Shift in choosing the virtual key, and
+// it sends WM_CHAR only for the ones that type. The state must not decide that again, so
+// both are set to agree with the virtual key; every other key keeps its modifiers.
+Modifiers settledModifiers(LogicalKey logical, unsigned vk, Modifiers mods) {
+  if (logical < K::kKeypad0 || logical > K::kKeypadPeriod) return mods;
+  mods.num_lock = keypadCharacterKeyOf(vk) != K::kNone;
+  mods.shift = false;
+  return mods;
+}
+
 }  // namespace
 
 LogicalKey logicalKeyOf(const Win32Key& key) {
@@ -122,13 +139,14 @@
 }
 
 KeyPress mapKeyDown(const Win32Key& key, const Win32KeyState& state, bool repeat) {
-  const Modifiers mods = modifiersOf(state);
   LogicalKey logical = logicalKeyOf(key);
+  const Modifiers mods = settledModifiers(logical, key.virtual_key, modifiersOf(state));
   // Windows turns Ctrl+NumLock into Pause (and Ctrl+Pause into Cancel): it is the pause
   // of Ctrl+NumLock, never a break.
   if (key.virtual_key == VK_PAUSE && mods.ctrl) logical = LogicalKey::kNumLock;
   KeyPress press = pcKeyPress(logical, mods, repeat);
-  // The character arrives as WM_CHAR, in the layout's form.
+  // The character arrives as WM_CHAR, in the layout's form. No WM_CHAR follows a cursor
+  // key of the keypad, which is why its modifiers are settled above.
   if (press.typed) press.key.reset();
   return press;
 }
